The cMailCore tests check that dialogs stay silent when a rule applies cleanly, but no test has a rule warn. Add coverage for an incoming rule whose mailbox is missing: the user must be warned, and the message must go to the Inbox and stay on the server.

The test that ends just above SessionsAreTheAccessLayersRegisterOfHeldMailboxes finishes with EXPECT_TRUE(dialogs.shown.empty()). That proves silence, but an assembly that sent the rules' warnings somewhere other than the caller's dialogs would satisfy it just as well. What is missing is the opposite case, in which the rules owned by cMailCore have something to say and it arrives in the RecordingDialogs passed to the constructor.

The natural trigger is a rule that stores into a mailbox that does not exist. The contract of ApplyIncomingRules is that such a rule raises the "Invalid rule" warning and falls back to the Inbox, while its action keeps its value. I choose kInActionKeepOnServer rather than kInActionDownload because Inbox with kInActionDownload is also the answer when no rule matches. With the keep action, the returned ActionType shows that the rule did match and that only its destination was replaced.

I build the core directly on a TestEnv instead of using SessionWorld, since no server or account matters here and the dialogs then hold only what this core shows. The rule goes in through AddIncomingRule, because reading rules from the file is a separate concern. As the test names cIncomingRule itself, I include rules/unitIncomingRulesSupport.h directly instead of relying on unitMailCore.h to bring it in.

For a message with the subject "big sale" and a rule on "sale" that points to /home/mail/Gone.rvm, the result should be kInActionKeepOnServer with /home/mail/Inbox.rvm, and dialogs.shown should no longer be empty. An assertion before the rule is applied pins that nothing was shown by construction or by adding the rule, so the warning can only come from applying it. I check that something was shown rather than its exact text, because the wording belongs to the rules and not to the wiring.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/unitMailCore.h"
+#include "rules/unitIncomingRulesSupport.h"
 #include "shell/unitOptions.h"
 #include "tests/support/RecordingDialogs.h"
 #include "tests/support/SampleMessage.h"
@@ -36,6 +37,30 @@
   EXPECT_EQ(core.IncomingRules().ApplyIncomingRules(m).DownloadDestination, "/home/mail/Inbox.rvm");
   EXPECT_EQ(t.sound.played, (std::vector<std::string>{"/sounds/sale.wav"}));
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(MailCore, ARuleWhoseMailboxIsMissingWarnsThroughTheDialogs) {
+  TestEnv t;
+  t.fs.CreateDirectory("/home");
+  t.fs.CreateDirectory("/home/mail");
+  auto settings = OpenSettingsFiles(t.fs, "/home/");
+  settings->MailFolder = "/home/mail/";
+  RecordingDialogs dialogs;
+  RecordingHost host;
+  cMailCore core(*settings, t.env, dialogs, host);
+  cIncomingRule rule;
+  rule.Criteria = "sale";
+  rule.CriteriaType = kCmpContains;
+  rule.CriteriaField = kFieldSubject;
+  rule.ActionType = kInActionKeepOnServer;
+  rule.DownloadDestination = "/home/mail/Gone.rvm";
+  core.IncomingRules().AddIncomingRule(rule);
+  ASSERT_TRUE(dialogs.shown.empty());
+
+  const cIncomingRule applied = core.IncomingRules().ApplyIncomingRules(SampleMessage("big sale"));
+  EXPECT_EQ(applied.ActionType, kInActionKeepOnServer);
+  EXPECT_EQ(applied.DownloadDestination, "/home/mail/Inbox.rvm");
+  EXPECT_FALSE(dialogs.shown.empty());
 }
 
 TEST(MailCore, SessionsAreTheAccessLayersRegisterOfHeldMailboxes) {
